The test for writing to all scales is unsound in two ways. The windows can still use its accelerated clock and its gauge counter after those locals are gone, because both are destroyed before the fixture closes the windows. The second run, with the network scale unreachable, also sends the same products as the first. The final comparison therefore passes even if the reachable scale received nothing that time. Teardown should be safe on every exit, and the second run should prove that the reachable scale took new data while the unreachable one kept the old.

The first problem is object lifetime. `GuiFixture f` is declared before `const ScaledClock fast(50)`, and `f.context.clock` is then pointed at `fast`. C++ destroys locals in reverse order, so `fast` dies first and `~GuiFixture` runs afterwards. That destructor calls `stop()`, which runs the main window's closing sequence and destroys the windows while the context still holds the address of a dead clock. Whether a given closing path reads the time probably depends on which waits are still running, so the test can pass for a long time and still have undefined behaviour.

The cure is to declare the clock before the fixture. Calling `f.stop()` at the end of the test would look equivalent, but it would not cover the many `ASSERT_` lines, each of which returns early from the test body. With the right declaration order, every exit is safe, including a failed `seedProducts` or `startSimulator`. The clock's constructor takes only a rate, so nothing requires the fixture to exist first.

The gauge probe has a smaller version of the same fault. `QTimer::singleShot` uses `Form1` as its context and captures `lines` by reference. If `N11Click` ever returned without pumping events, the call would stay queued, `lines` would keep its -1, and the lambda could run during teardown, when `lines` no longer exists. I want the queued call to end with the run it observes. A local `QObject` as the context does that, because Qt drops the call when its context is destroyed. I prefer this to a `QTimer` object with a zero interval, since `singleShot` keeps the way the probe is scheduled today.

The second problem is what the last comparison can show. Both runs build their image from the same three products, 3, 17 and 250, so both send identical bytes. Suppose the second run reports only `net` as failed but silently skips `counter`. Under the present lines, the state file of `counter` still equals `image` from the first run, and the final check passes. The comparison cannot tell a second write from no write at all.

So the selection has to differ between the runs. Deleting the current record through `Form1->dataset()->deleteCurrent()` leaves two of the three products, and the second image is read into its own variable. In the same scenario, `counter` would still hold the three-product image, the comparison with `secondImage` would fail, and the fault would show. Editing a field would also change the image, but storing an edit first lets the bound controls write their texts into the record, which is a complication this test does not need. `seedProducts` is meant for use before `start()`, so it is not an option here. The dataset's header becomes a new include.

An assertion that the two images differ guards this setup, because without it the test could slip back to comparing equal data unnoticed. The second image must also have the full 1280000 bytes, like the first. At the end, the state file of `net` is compared with the first image again, which states the other half of the expected outcome: the scale that was out of reach keeps what it had. Its simulator is already stopped by then, so the file is stable.

Since the click is made twice with the same surroundings, I put it in a local lambda, `writeAll`. Each run then checks that two gauge lines appear, that they are gone afterwards, and that the window's own port is open again. Until now the gauge checks covered only the first run and the port check only the second. I expect both to hold either way, because one scale failing should not change how the run begins or cleans up. The checks on message texts stay outside the lambda, since the two runs rightly end with different messages.

@@ -8,6 +8,7 @@
 #include "app/ui/Pd1.h"
 #include "link/ScaleLink.h"
 #include "link/ScaleList.h"
+#include "products/ProductDataset.h"
 #include "shared/Files.h"
 #include "shared/Messages.h"
 
@@ -21,8 +22,10 @@
 
 TEST(WriteAllWindow, EveryListedScaleTakesTheImageAndFailuresAreNamed)
 {
+    // Made before the fixture: the windows may read the clock until the fixture's
+    // destructor has closed them.
+    const ScaledClock fast(50); // the waits of the scale threads are read from several threads
     GuiFixture f;
-    const ScaledClock fast(50); // the waits of the scale threads are read from several threads
     f.context.clock = &fast;
     ASSERT_TRUE(f.seedProducts(numberedProducts({3, 17, 250}))) << f.error().toStdString();
     ASSERT_TRUE(f.startSimulator()) << f.error().toStdString(); // the window's own scale
@@ -37,27 +40,37 @@
     ASSERT_TRUE(Form1->N11->isEnabled());
 
     // While the scales work the window pumps its events: the wait window shows a line each.
-    int lines = -1;
-    QTimer::singleShot(0, Form1, [&lines] { lines = int(Mess1->lineGauges().size()); });
-    f.prompter.clear();
-    Form1->N11Click();
-    EXPECT_EQ(lines, 2);
-    EXPECT_TRUE(Mess1->lineGauges().isEmpty()); // the lines belong to the run
+    const auto writeAll = [&f] {
+        int lines = -1;
+        QObject run; // a look at the lines still queued after the run is dropped with it
+        QTimer::singleShot(0, &run, [&lines] { lines = int(Mess1->lineGauges().size()); });
+        f.prompter.clear();
+        Form1->N11Click();
+        EXPECT_EQ(lines, 2);
+        EXPECT_TRUE(Mess1->lineGauges().isEmpty()); // the lines belong to the run
+        EXPECT_TRUE(Form1->link().portOpen());      // the window's own link is open again
+    };
+    writeAll();
     EXPECT_EQ(f.prompter.texts(), QStringList{msg::text(msg::ScalesDone)});
     const QByteArray image = readFileBytes(f.path(files::ProductImage));
     ASSERT_EQ(image.size(), 1280000);
     net.stop();
     EXPECT_TRUE(net.stateFile(QStringLiteral("products.bin")) == image);
 
-    // Nothing listens for the network scale now: it alone is named, with its stage, and
-    // the window's own link is open again.
-    f.prompter.clear();
-    Form1->N11Click();
+    // One product fewer, so that the next image is not the one the scales hold already.
+    ASSERT_TRUE(Form1->dataset()->deleteCurrent()) << qPrintable(Form1->dataset()->errorText());
+
+    // Nothing listens for the network scale now: it alone is named, with its stage.
+    writeAll();
+    const QByteArray secondImage = readFileBytes(f.path(files::ProductImage));
+    ASSERT_EQ(secondImage.size(), 1280000);
+    ASSERT_FALSE(secondImage == image);
     ASSERT_EQ(f.prompter.texts().size(), 1);
     EXPECT_TRUE(f.prompter.texts()[0].startsWith(msg::text(msg::ScalesFailed).arg(QStringLiteral("net")) + '\n'))
         << qPrintable(f.prompter.texts()[0]);
     EXPECT_TRUE(f.prompter.texts()[0].contains(QStringLiteral("net: ") + msg::noLinkAtStage(1)));
-    EXPECT_TRUE(Form1->link().portOpen());
+    // The scale within reach took the new image, the other one keeps the first.
     f.simulator()->stop();
-    EXPECT_TRUE(f.simulator()->stateFile(QStringLiteral("products.bin")) == image);
+    EXPECT_TRUE(f.simulator()->stateFile(QStringLiteral("products.bin")) == secondImage);
+    EXPECT_TRUE(net.stateFile(QStringLiteral("products.bin")) == image);
 }
